A radial gradient whose end circle lies inside its start circle comes out wrong when it extends at one end: extending before the start paints only the small end disc, and extending after the end paints only outside the start circle. Such gradients should paint the blend plus the requested side.

paintRadialGradient sets CAIRO_EXTEND_PAD as soon as either end is extended, which pads both ends, and then clips the unwanted side away. The clips assume that the gradient grows. Without extend.afterEnd it keeps only the inside of the end circle, and without extend.beforeStart it cuts the start circle out as a hole. When the end circle lies inside the start circle, the region past the end is the inner disc and the region before the start is everything outside, so each clip keeps exactly the side that it should remove. BitmapContext passes the caller's GradientExtend on to this function, so any one-sided combination can be requested.

Take both centres at (50, 50), startRadius 40 and endRadius 10. With only beforeStart set, the present clip is the disc of radius 10: a point 5 units from the centre gets the end colour, while points at 25 and 60 stay unpainted. After the change the disc of radius 10 is the hole instead, so the point at 5 is left alone, the one at 25 gets the halfway colour and the one at 60 gets the start colour. With only afterEnd set, the present code cuts out the disc of radius 40 and paints the start colour around it. The new code clips to that disc, so the blend and the filled centre show.

I want to keep the two existing clips and choose their circles by nesting: the outer circle bounds the painting, the inner one becomes the hole, and the extend flag tested for each follows the same choice. Swapping start and end before building the pattern would also work, but then the stops would have to be reversed, and the order of stops with equal locations matters at hard edges. A comparison of the radii alone would also change circles that merely overlap or lie apart, so the test adds the distance between the centres to endRadius. It is strict, so identical circles and circles that touch from the inside keep the present handling.

For outward gradients the selection yields the same centres, radii and flags as now. An end radius of 0 needs no hole, and the existing check for a positive radius covers that once it looks at the inner circle. Today that case with only beforeStart clips to an empty disc and paints nothing. Tests should sample inside the inner circle, between the circles and outside the outer one for both one-sided settings, include an end radius of 0 and an off-centre end circle, and repeat the samples for an outward gradient to pin its present result.

@@ -43,6 +43,13 @@
     double x0, y0, x1, y1;
     cairo_clip_extents(c, &x0, &y0, &x1, &y1);
     return 4 * (std::fabs(x1 - x0) + std::fabs(y1 - y0) + std::fabs(p.x) + std::fabs(p.y)) + 1;
+}
+
+// Whether the end circle lies inside the start circle, so that the gradient shrinks towards its
+// end. Circles that touch or coincide do not count.
+bool runsInwards(const RadialEnds& ends) {
+    const Point d = ends.startCenter - ends.endCenter;
+    return ends.startRadius > ends.endRadius + std::hypot(d.x, d.y);
 }
 
 PatternPtr meshPattern(const MeshGradient& mesh) {
@@ -172,18 +179,24 @@
     addStops(pattern.get(), g);
     const bool any = extend.beforeStart || extend.afterEnd;
     cairo_pattern_set_extend(pattern.get(), any ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    // One-sided extension, for the usual case of one circle inside the other.
-    if (any && !extend.afterEnd) {
-        cairo_new_path(c);
-        cairo_arc(c, endCenter.x, endCenter.y, endRadius, 0, 2 * std::numbers::pi);
-        cairo_clip(c);
-    }
-    if (any && !extend.beforeStart && startRadius > 0) {
-        cairo_new_path(c);
-        const double reach = clipReach(c, startCenter);
-        cairo_rectangle(c, startCenter.x - reach, startCenter.y - reach, 2 * reach, 2 * reach);
+    // One-sided extension, for the usual case of one circle inside the other: the outer circle
+    // bounds the painting or the inner one is cut out, whichever side is not extended.
+    const bool inward = runsInwards(ends);
+    const Point outerCenter = inward ? startCenter : endCenter;
+    const double outerRadius = inward ? startRadius : endRadius;
+    const Point innerCenter = inward ? endCenter : startCenter;
+    const double innerRadius = inward ? endRadius : startRadius;
+    if (any && !(inward ? extend.beforeStart : extend.afterEnd)) {
+        cairo_new_path(c);
+        cairo_arc(c, outerCenter.x, outerCenter.y, outerRadius, 0, 2 * std::numbers::pi);
+        cairo_clip(c);
+    }
+    if (any && !(inward ? extend.afterEnd : extend.beforeStart) && innerRadius > 0) {
+        cairo_new_path(c);
+        const double reach = clipReach(c, innerCenter);
+        cairo_rectangle(c, innerCenter.x - reach, innerCenter.y - reach, 2 * reach, 2 * reach);
         cairo_new_sub_path(c);
-        cairo_arc(c, startCenter.x, startCenter.y, startRadius, 0, 2 * std::numbers::pi);
+        cairo_arc(c, innerCenter.x, innerCenter.y, innerRadius, 0, 2 * std::numbers::pi);
         // Rectangle and circle run in the same direction, so the winding rule would fill the
         // circle as well; even-odd leaves it as a hole.
         cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
